The maker's exit-status cases use `--min` and `--max` only with values that are refused, so limits that are accepted but ignored would pass there. Add cases in which both limits take effect, counted in letters for kana too, because players choose word lengths with them.

The rows of the exit-status table that mention `--max` and `--min` both end in status 2: `--max 11` must answer "from 1 to 10", and `--min 5 --max 4` must answer "larger than --max". They show that bad values are rejected, but not that a good value does anything. A program that parsed and checked the two options and then dropped them would satisfy both rows. The test that begins with `Make("cat\n" + word + "\n")` does not help either, since it passes no options and so works with the default limits.

I want this pinned down at two levels. For the program, the existing table is the right home, because it already pairs arguments with a status and a piece of standard error. The word in `good` is "cat". With `--min 3 --max 3` it sits exactly on both limits, so the run should give status 0 and "1 lines from 1 words". With `--max 2` or `--min 4` the same list has no usable word, so the status should be 1 and the message should name "cat" as left out. If the options were ignored, these last two runs would give status 0. For the too-short row I match only "cat: left out: ", because the exact wording of that reason still has to be checked.

The table cannot show which unit the limits count in, since "cat" has as many bytes as letters. That needs a direct call to `MakeProblemSet` through `Make`, with `minLetters` 3 and `maxLetters` 4 and a kana list. "ねこ" is 2 letters but 4 bytes in code page 932, so counting those bytes would wrongly keep it. "くるま" is 3 letters but 6 bytes, so it would wrongly be dropped. The expected lines are "くるま?" and "コーヒー??", whose lengths lie exactly on the two limits.

The same test should also check the two notes: `TooShort` with 2 letters on line 1 and `TooLong` with 5 letters on line 4. `Note::letters` is documented for both kinds, and notes come in word-list order, so these expectations follow from the header. Nothing in the maker itself has to change.

@@ -191,6 +191,21 @@
     ASSERT_EQ(set.lines.size(), 1u);
     EXPECT_EQ(set.lines[0].answers[0].size(), 20u);
     EXPECT_TRUE(set.notes.empty());
+}
+
+TEST(Maker, ChosenLimitsCountLettersAndIncludeTheirOwnLengths) {
+    Options options;
+    options.minLetters = 3;
+    options.maxLetters = 4;
+    const ProblemSet set = Make("ねこ\nくるま\nコーヒー\nさくらんぼ\n", options);
+    EXPECT_THAT(Texts(set), ElementsAre("くるま?", "コーヒー??"));
+    ASSERT_EQ(set.notes.size(), 2u);
+    EXPECT_EQ(set.notes[0].why, LeftOut::TooShort);
+    EXPECT_EQ(set.notes[0].line, 1);
+    EXPECT_EQ(set.notes[0].letters, 2);
+    EXPECT_EQ(set.notes[1].why, LeftOut::TooLong);
+    EXPECT_EQ(set.notes[1].line, 4);
+    EXPECT_EQ(set.notes[1].letters, 5);
 }
 
 TEST(Maker, AWordLongerThanAnyBoardIsNotedByItsStartAndCountedWhole) {
@@ -364,6 +379,10 @@
         {"--frobnicate '" + good.string() + "'", 2, "unknown option --frobnicate"},
         {"--max 11 '" + good.string() + "'", 2, "from 1 to 10"},
         {"--min 5 --max 4 '" + good.string() + "'", 2, "larger than --max"},
+        // Limits in order are obeyed: "cat" fits three letters exactly, and no other limit.
+        {"--min 3 --max 3 '" + good.string() + "'", 0, "1 lines from 1 words"},
+        {"-o '" + out.string() + "' --max 2 '" + good.string() + "'", 1, "cat: left out: too long (3 letters"},
+        {"-o '" + out.string() + "' --min 4 '" + good.string() + "'", 1, "cat: left out: "},
         {"-o '" + (dir_ / "no-such-folder" / "x.txt").string() + "' '" + good.string() + "'", 2, "cannot be written"},
     };
     for (const Case& c : cases) {
